On a terminal, the progress line of a long run is hard to read. Times are always in seconds, so two hours in, the reader has to work out what 7384.2 s means. In the narrow forms, a large counter is also written with all its digits and takes columns that the meters need.

For runs of an hour or more, the terminal line should give its times in hours, minutes and seconds. The narrow forms should abbreviate counters from 10000 up, without overstating them. Shorter runs, smaller counters and log lines should read as they do now.

The head of the line is built in `Progress::line` by four `snprintf` calls, one for each combination of compact or full form and planned or open length. All four print seconds with one decimal, whatever the size of the number. That suits a run of a minute, but a recording can go on for hours, and then nobody reads 3723.4 s at a glance as a little over an hour.

Take the title "record", a planned length of 7200 seconds and 3723.4 seconds elapsed. Today the full form begins "record 3723.4 s of 7200.0 s (3476.6 s left)". With the change it begins "record 1:02:03 of 2:00:00 (0:57:57 left)". The compact forms go from "record 3723.4/7200.0 s" to "record 1:02:03/2:00:00".

The counters have a related problem in the compact forms. `nonZeroCounters` shortens the names to one letter there but still writes every digit. Clips count samples at full scale, so a badly set level can raise that counter by thousands in a short time. A count of 1234567 appears as "c 1234567" today and becomes "c 1234k". That saves two columns in forms that exist to save columns, and the counters stand in front of the meters, which are cut off first.

I put the threshold for the clock at one hour. Below that, seconds with a decimal are still easy to read, and the existing texts for ordinary runs stay exactly as they are. Switching at one minute would also be defensible, but it would change the line for most runs, and the decimal is useful when a run is short.

When a run has a planned length of an hour or more, that length alone is enough to select the clock. Otherwise a two-hour run would show seconds for its first half and hours for its second, and "3599.9 s of 7200.0 s" would suddenly become "1:00:00 of 2:00:00". An open run has no such length, so it has to change over when its elapsed time reaches 3600 seconds. That happens once, and the text "(Ctrl-C stops)" stays behind the time.

The clock shows whole seconds, so I need a rule for rounding. Elapsed and planned times are both cut down to complete seconds, and the time left is the difference of those two whole numbers. If I rounded the remainder on its own, 10.4 seconds into a 7200-second run would leave 7189.6 seconds, which cuts down to 1:59:49 and does not add up with 0:00:10 to 2:00:00. Taking the difference gives 1:59:50, and the three figures agree. The time left is still held at 0 once the run passes its planned length.

Converting a `double` to an integer is undefined when the value does not fit. The present code only prints doubles, so it has no such concern, but mine would. I therefore bound the value between 0 and 1e9 seconds before converting it, much as a meter level is clamped before it becomes a number of cells. No real run comes near that upper bound.

For the counters I use k, M and G, and move to the next unit only when four digits are no longer enough. So 9999 stays exact, 10000 becomes "10k", 4800000 becomes "4800k" and 10000000 becomes "10M". Dividing as integers rounds down, so the line does not report more clips than there were. Only counts of 10^13 and above would need a fifth digit again, which is out of reach in practice.

The full names keep their exact numbers. Someone whose terminal is wide enough for "overruns 2, clips 1234567" loses nothing, and the form with numbers but without bars is not compact either, so it stays exact too. The abbreviation therefore depends on the existing `shortNames` argument and needs no new condition.

The log is a separate decision. `line` already receives `forLog`, and a log line is written about once a second, so it is likely to be searched or plotted afterwards. Plain seconds and full counts serve that better than a clock, and anyone who already reads such logs with a script keeps the same format. I test `forLog` where the form of the times is chosen. The log's counters come from a separate branch that writes them in full, so nothing has to change there.

Adding two more formats to the existing chain of conditions would leave six or more `snprintf` calls in `line`. I prefer to move the seconds texts unchanged into one helper and the clock texts into another, so that `line` only chooses between them. The title is still joined with the times in the same 128-byte buffer, so a very long title is cut where it is cut today. The helper for seconds has a buffer of the same size, so it does not cut earlier than the old code did.

The clock is not always narrower. In the example above, the full text of the times shrinks from 36 to 33 characters, while the compact one stays at 15. Early in a long planned run the compact text is wider: "10.4/7200.0 s" has 13 characters and "0:00:10/2:00:00" has 15. I accept those two columns, because the alternative is a line that changes its format halfway. The choice of form works on the finished text, so a wider head can at most lead to a shorter form being chosen, or to more being cut off the shortest form when even that does not fit.

Tests can go through `fitted`, which takes a state and a width and does not depend on a real terminal. With width 0 it gives the full form, so the 7200-second example can be compared directly, as can an open run at 3599.9 and at 3600 seconds. A planned run of 60 seconds should still read "  12.0 s of 60.0 s (48.0 s left)" after the title and its space. The case of 10.4 seconds out of 7200 pins down that the figures add up.

For the counters, a width that forces a compact form should show "c 9999" and "c 10k" for counts of 9999 and 10000, while a wide line shows "clips 10000". A state whose elapsed time is past a planned length of two hours should have its times end in "(0:00:00 left)" in the full form. The log format is harder to reach, since `line` is private, but a run with stderr sent to a file should show that its times stay in seconds.

@@ -2,8 +2,9 @@
  * Formats the state of a run as one line of text and reports it at a limited rate. The caller
  * passes complete snapshots: update drops those that come too early, and finish shows the last one
  * without waiting. For a terminal, progressively shorter forms of the line are tried until one
- * fits; a log gets the form without bars. Peaks are matched to groups by position, two channels to
- * a group.
+ * fits; a log gets the form without bars. On a terminal, a run of an hour or more has its times in
+ * hours, minutes and seconds, and the compact forms abbreviate large counters; a log keeps seconds
+ * and exact counters. Peaks are matched to groups by position, two channels to a group.
  */
 #include "progress.h"
 
@@ -45,13 +46,31 @@
     return std::string(static_cast<size_t>(lit), '#') + std::string(static_cast<size_t>(cells - lit), '-');
 }
 
-// The counters that are not zero: "overruns 2, clips 15", or "o 2 c 15" short.
+// A counter in four digits and a unit at most, for the compact forms: "9999", "12k", "4800k",
+// "48M". It is rounded down, so it never claims more than there were.
+std::string shortCount(long long count) {
+    if (count < 10000) return std::to_string(count);
+    const char* unit = "k";
+    count /= 1000;
+    // The next unit is taken only when four digits are not enough, which keeps as much of the
+    // number as the width allows.
+    for (const char* larger : {"M", "G"}) {
+        if (count < 10000) break;
+        count /= 1000;
+        unit = larger;
+    }
+    return std::to_string(count) + unit;
+}
+
+// The counters that are not zero: "overruns 2, clips 15", or "o 2 c 15" short. Only the short
+// names come with abbreviated counts.
 std::string nonZeroCounters(const ProgressState& state, bool shortNames) {
     std::string text;
     const auto add = [&](long long count, const char* name, const char* letter) {
         if (count == 0) return;
         if (!text.empty()) text += shortNames ? " " : ", ";
-        text += (shortNames ? letter : name) + std::string(" ") + std::to_string(count);
+        text += (shortNames ? letter : name) + std::string(" ");
+        text += shortNames ? shortCount(count) : std::to_string(count);
     };
     add(state.overruns, "overruns", "o");
     add(state.underruns, "underruns", "u");
@@ -79,6 +98,55 @@
         for (size_t j = i + 1; j < shortened.size(); ++j)
             if (shortened[i] == shortened[j]) return labels;
     return shortened;
+}
+
+// Whether the times are shown as a clock: from an hour on. A planned length of an hour or more
+// decides it from the start, so that the line keeps one format; an open run changes over when it
+// gets there.
+bool wantsClock(double elapsed, const std::optional<double>& total) {
+    const double hour = 3600.0;
+    return elapsed >= hour || (total && *total >= hour);
+}
+
+// The complete seconds. The bounds keep the conversion defined whatever length was asked for.
+long long wholeSeconds(double seconds) {
+    return static_cast<long long>(std::fmax(0.0, std::fmin(seconds, 1e9)));
+}
+
+// "1:02:03"; less than an hour keeps its zero, "0:00:10", so that the times of a line look alike.
+std::string clockTime(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "1:02:03 of 2:00:00 (0:57:57 left)", or "1:02:03/2:00:00" compact.
+std::string clockTimes(double elapsedSeconds, const std::optional<double>& total, bool compact) {
+    const long long elapsed = wholeSeconds(elapsedSeconds);
+    const std::string text = clockTime(elapsed);
+    if (!total) return compact ? text : text + " (Ctrl-C stops)";
+    const long long planned = wholeSeconds(*total);
+    if (compact) return text + "/" + clockTime(planned);
+    // The difference of the whole seconds shown, so that elapsed and left add up to the planned
+    // length. It is held at 0 once the run passes that length.
+    const long long left = planned > elapsed ? planned - elapsed : 0;
+    return text + " of " + clockTime(planned) + " (" + clockTime(left) + " left)";
+}
+
+// "  12.0 s of 60.0 s (48.0 s left)", or "12.0/60.0 s" compact. The time left is held at 0 once
+// the run passes its planned length.
+std::string secondTimes(double elapsed, const std::optional<double>& total, bool compact) {
+    char text[128];
+    if (compact && total)
+        std::snprintf(text, sizeof text, "%.1f/%.1f s", elapsed, *total);
+    else if (compact)
+        std::snprintf(text, sizeof text, "%.1f s", elapsed);
+    else if (total)
+        std::snprintf(text, sizeof text, "%6.1f s of %.1f s (%.1f s left)", elapsed, *total,
+                      std::fmax(0.0, *total - elapsed));
+    else
+        std::snprintf(text, sizeof text, "%6.1f s (Ctrl-C stops)", elapsed);
+    return text;
 }
 
 }  // namespace
@@ -96,18 +164,13 @@
 
 std::string Progress::line(const ProgressState& state, Form form, bool wholeRun, bool forLog) const {
     const bool compact = form == Form::CompactBars || form == Form::Short;
-    // snprintf cuts a long title to this size instead of overrunning it. The time left is held at
-    // 0 once the run passes its planned length.
+    // A log keeps to seconds however long the run is: they are easier to search and to plot.
+    const bool clock = !forLog && wantsClock(state.elapsedSeconds, total_);
+    const std::string times = clock ? clockTimes(state.elapsedSeconds, total_, compact)
+                                    : secondTimes(state.elapsedSeconds, total_, compact);
+    // snprintf cuts a long title to this size instead of overrunning it.
     char head[128];
-    if (compact && total_)
-        std::snprintf(head, sizeof head, "%s %.1f/%.1f s", title_.c_str(), state.elapsedSeconds, *total_);
-    else if (compact)
-        std::snprintf(head, sizeof head, "%s %.1f s", title_.c_str(), state.elapsedSeconds);
-    else if (total_)
-        std::snprintf(head, sizeof head, "%s %6.1f s of %.1f s (%.1f s left)", title_.c_str(), state.elapsedSeconds,
-                      *total_, std::fmax(0.0, *total_ - state.elapsedSeconds));
-    else
-        std::snprintf(head, sizeof head, "%s %6.1f s (Ctrl-C stops)", title_.c_str(), state.elapsedSeconds);
+    std::snprintf(head, sizeof head, "%s %s", title_.c_str(), times.c_str());
     // The counters come before the meters, which a narrow terminal cuts off first.
     std::string text = head;
     if (forLog) {
@@ -160,7 +223,8 @@
     if (now - last_ < period) return false;
     last_ = now;
     // The carriage return goes back to the start of the line, and the escape sequence erases what
-    // a longer previous line left behind. Without a newline the next call can overwrite it.
+    // a longer previous line left behind. Without a newline the next call can overwrite it. The
+    // log's line has its times in seconds and its counters in full, whatever the length of the run.
     if (terminal_)
         report("\r%s\x1b[K", fitted(state, false, terminalWidth()).c_str());
     else
